The test for fitting a saved window to the work areas hardly checks which area gets chosen. The window described as mostly on the second area does not touch the first at all, so picking the first area that overlaps would go unnoticed. We want the choice pinned down for windows lying across both areas and for one beyond the right edge, whichever order the areas are listed in. Otherwise a window could reopen on the wrong monitor.

`fit_to_work_areas` promises to move a window onto the work area it overlaps most, or onto the nearest one when it overlaps none. The present cases do not really put that choice to the test. The window at x 2800 with width 800 is commented as mostly on the second area, but that area ends at x 3200, so exactly half of the window is on it and the rest is off every screen. Its overlap with the first area, which ends at x 1920, is zero. There is therefore no competition between the areas, and the comment claims something that the numbers do not show.

The large window at 0,0 does overlap both areas, but it overlaps the first one most, and the first one also leads the list. An implementation that stopped at the first overlapping area would give the expected 0,30 and 1920 by 1050 there, and it would also give 2400,100 for the window at x 2800. The window far to the left has a similar weakness, because its nearest area is again the one listed first.

I want windows whose right answer differs from that shortcut. A window at 1700,100 of 800 by 600 has 220 pixels of its width on the first area and 580 on the second, so it must land at 1920,100, whereas the shortcut would give 1120,100. Its counterpart at 1400,100 has 520 pixels on the first and 280 on the second, so 1120,100 is correct for it. A 5000 by 4000 window at 1900,0 touches only a 20 pixel strip of the first area, so it should shrink to 1280 by 1024 at 1920,0. For the nearest rule, a window at 5000,100 belongs on the second area, at 2400,100.

Those cases alone would still let through an implementation that favours the last area listed in some situations. Instead of writing mirrored cases by hand, I run the whole table with the two areas in both orders. The expected positions and sizes do not depend on the order, because none of the windows across both areas overlaps them equally. I deliberately leave out exact ties, since the documented rule does not say which area wins one. Naming the rectangles `first` and `second` keeps the comments in the table meaningful when the list is reversed.

The existing cases keep their values, and the comment on the window at x 2800 should say that it hangs half off the right edge. With two passes over the same table, the saved position no longer identifies a failure by itself, so the message also needs the x of the area that leads the list. The check for an empty list of areas stays outside the loops, because order means nothing there. All the new expectations follow from the documented rule, so they should hold without any change to `fit_to_work_areas`.

@@ -26,7 +26,10 @@
 }
 
 TEST(WindowState, IsMovedOntoTheNearestWorkAreaAndShrunkToIt) {
-  const std::vector<PhysicalRect> areas = {{{0, 30}, {1920, 1050}}, {{1920, 0}, {1280, 1024}}};
+  const PhysicalRect first{{0, 30}, {1920, 1050}};
+  const PhysicalRect second{{1920, 0}, {1280, 1024}};
+  // The choice between them must not hang on the order they are listed in.
+  const std::vector<PhysicalRect> orders[] = {{first, second}, {second, first}};
   struct Case {
     WindowState saved;
     shell::PhysicalPosition position;
@@ -35,8 +38,16 @@
   const Case cases[] = {
       // Already inside the first: kept.
       {{{100, 100}, {800, 600}}, {100, 100}, {800, 600}},
-      // Mostly on the second: kept there, pulled in from its right edge.
+      // Half off the second's right edge: pulled in from it.
       {{{2800, 100}, {800, 600}}, {2400, 100}, {800, 600}},
+      // Across both, mostly on the second: onto the second.
+      {{{1700, 100}, {800, 600}}, {1920, 100}, {800, 600}},
+      // Across both, mostly on the first: onto the first.
+      {{{1400, 100}, {800, 600}}, {1120, 100}, {800, 600}},
+      // Too large, with only a strip on the first: shrunk to the second.
+      {{{1900, 0}, {5000, 4000}}, {1920, 0}, {1280, 1024}},
+      // On a monitor that is gone, far to the right: onto the second.
+      {{{5000, 100}, {800, 600}}, {2400, 100}, {800, 600}},
       // On a monitor that is gone, far to the left: onto the first, whose
       // bottom edge it must not cross.
       {{{-5000, 500}, {800, 600}}, {0, 480}, {800, 600}},
@@ -45,10 +56,16 @@
       // Larger than any screen: shrunk to the work area it overlaps most.
       {{{0, 0}, {5000, 4000}}, {0, 30}, {1920, 1050}},
   };
-  for (const auto& c : cases) {
-    auto fitted = fit_to_work_areas(c.saved, areas);
-    EXPECT_EQ(fitted.position, c.position) << c.saved.position.x << "," << c.saved.position.y;
-    EXPECT_EQ(fitted.size, c.size) << c.saved.position.x << "," << c.saved.position.y;
+  for (const auto& areas : orders) {
+    for (const auto& c : cases) {
+      auto fitted = fit_to_work_areas(c.saved, areas);
+      EXPECT_EQ(fitted.position, c.position)
+          << c.saved.position.x << "," << c.saved.position.y << ", leading area at x "
+          << areas.front().position.x;
+      EXPECT_EQ(fitted.size, c.size)
+          << c.saved.position.x << "," << c.saved.position.y << ", leading area at x "
+          << areas.front().position.x;
+    }
   }
   WindowState any{{7, 8}, {9, 10}, false, true};
   EXPECT_EQ(fit_to_work_areas(any, {}), any);
